The keyboard test checks only what the library answers. It never checks that a write reaches the simulated peripheral with the right bytes and the right response mode, or that a value pushed before subscribing stays out of the notification stream. Two documented promises also have no coverage. Read, write and subscribe on one peripheral should run one at a time. A notification reader that falls too far behind should lose only the oldest values and carry on. Please cover these, since a regression in any of them would lose or reorder keyboard traffic while the tests still pass.

The long keyboard case writes to characteristic 4 with a response and to characteristic 2 without one, and in both places it asserts only that the returned Result is a success. That shows the worker answered. It does not show that the bytes 0xaa and 0xbb went out, or that the second write really used the mode without a response. A worker that truncated the data or mixed up the two write types could still satisfy both assertions.

The simulator already knows the answer. BluetoothSim::events() returns one BleEvent for each connect, cancel, read, write or set_notify the program made, with the characteristic, the value and the with_response flag. So the missing half of these checks needs no new support from the simulator, only a way to pick out the events of one operation on one characteristic. That is the job of calls(op, n) in the fixture.

One detail in calls needs care: the spelling of the UUID. The tests build lower-case text with chr(), while the platform layer uses upper-case text for its UUIDs. I do not want the comparison to rest on which form the event records, so both sides go through vk::platform::bt::uuid_string, which accepts any case and returns the framework's form. An event without a characteristic, such as a connect, normalises to nullopt and therefore never matches a real characteristic.

With that in place, the acknowledged write must give exactly one event for characteristic 4, with the value {0xaa, 0xbb} and with_response true. The write to characteristic 2 must give one event with the value {1} and with_response false. For the second one I wait for the event before looking at it, because a write without response has no callback, and I would rather not assume at which moment the simulator records the call relative to the library's answer.

The stream section has a similar gap. It creates the stream, subscribes, and then pushes 1 to 5. Nothing checks what happens to a value that changes before the subscription. BluetoothSim::notify answers whether a callback was sent, and it sends one only while the characteristic is notifying. Pushing 0x63 straight after the stream is created must therefore answer false. The loop that follows still expects 1 as the first value, so a leaked 0x63 would make its first comparison fail.

The larger gap is ordering. Peripheral documents that read, write and subscribe on one peripheral run one at a time, each waiting until the worker has answered the previous one. The existing case awaits every request before it issues the next, so it would pass just as well if that lock were missing. To see the rule at work, one request has to stay unanswered while others are asked for.

BleBehaviour::Mode::hold does exactly this. The new case holds reads, spawns a read of characteristic 3 and waits until the simulator has recorded it. Only then does it spawn a write of 0x11 to characteristic 4 and a subscribe to characteristic 6. Waiting for the read's event first means the read already has its turn, so the result does not depend on which spawned task happens to run first.

Proving that something has not happened is the delicate part. After the two later tasks are spawned, I run the runtime until it is idle, so both have gone as far as they can, and then await is_connected(). That question goes to the worker but is not one of the serialised requests. A write or subscribe that had wrongly been sent ahead would probably have reached the simulator by the time the answer comes back. A plain sleep would be slower and would say less about why the wait is long enough.

At that point calls must be empty for the write and for set_notify, and the read must be unfinished. Once the held read is released, the read returns {3}, the initial value of characteristic 3, and the other two complete. The case then checks one write event with {0x11} and one set_notify event with enabled true. I leave the order between the write and the subscribe open, because the documented rule is that they do not overlap, not which of two waiting requests goes first.

The second new case covers the overrun rule of NotificationStream: a reader more than NOTIFICATION_CAPACITY values behind loses the oldest and goes on. The capacity is 128. Two streams are opened before the subscription, one read promptly and one left alone. The prompt reader also sets the pace. The simulated callback reads the characteristic's value when it runs, so pushing without waiting could deliver a later value twice and skip an earlier one.

With 128 values pushed, the slow reader is exactly at the limit and must see 1 to 128 complete. Then 130 more are pushed, starting again at 1, and it falls two beyond the limit. It must no longer start at 1, but what it does see has to be consecutive and end at 130. Probably it starts at 3, but the documentation promises only that the oldest values go, so the check is that the first value is greater than 1 and that there is no gap after it. The values are single bytes, so a static_assert keeps the largest one within 255 if the capacity is ever raised.

Both the held read and the write without response need a wait with a limit, and the retirement check in the keyboard case already has one written out by hand: a lambda, a deadline of 20 s and a 1 ms sleep. Copying that loop twice more would be clumsy, so it becomes the fixture's eventually(), and the retirement check uses it too with the same limit and interval. One difference is that eventually() also runs the runtime between looks. The new case needs this, because on a driven runtime the spawned read does not even start until someone drives it. For the retirement check this is harmless, since the condition is still only that the lifecycle token has changed.

The setup for a connected keyboard (add it, retrieve it, connect with the one service) would also be repeated in both new cases, so it goes into a fixture helper that throws with the error's text, as adapter() does. The long keyboard case keeps its own explicit steps, because there the steps are themselves what is being checked. The helpers that push and read numbered values throw as well, so a stream that ends or delivers the wrong value stops the case at once.

I considered covering failed reads and a link that drops during a held read, since the simulator can script both. The exact errors the worker gives there would still have to be checked, and I do not want to pin texts on a guess. The cases I add rest on documented rules of Peripheral, NotificationStream and the simulator, and every existing assertion stays as strict as before.

@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using vk::platform::sim::BleBehaviour;
+using vk::platform::sim::BleEvent;
 using vk::platform::sim::BleOperation;
 using vk::platform::sim::BlePeripheralSpec;
 
@@ -83,6 +84,61 @@
             if (c.uuid == U(chr(n))) return c;
         }
         throw std::runtime_error("no characteristic " + chr(n));
+    }
+    // The keyboard added, retrieved and connected with its one service.
+    Peripheral connected_keyboard(Adapter& a) {
+        ble.add_peripheral(keyboard());
+        auto retrieved = run(a.retrieve_connected_peripherals_with_publication({U(SVC)}));
+        if (!retrieved) throw std::runtime_error(retrieved.error().display());
+        Peripheral kbd = only(a);
+        auto connected = run(kbd.connect_with_services({U(SVC)}));
+        if (!connected) throw std::runtime_error(connected.error().display());
+        return kbd;
+    }
+    // Polls every 1 ms for up to 20 s, running what is ready on the runtime between two looks.
+    template <class Condition>
+    bool eventually(Condition holds) {
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            rt->run_until_idle();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // The calls of one kind that reached characteristic n in the simulated world, oldest first.
+    std::vector<BleEvent> calls(BleOperation op, int n) const {
+        using vk::platform::bt::uuid_string;
+        std::vector<BleEvent> found;
+        for (const auto& event : ble.events()) {
+            if (event.op == op && uuid_string(event.characteristic) == uuid_string(chr(n))) found.push_back(event);
+        }
+        return found;
+    }
+    // Pushes the one-byte values 1 to `last` from characteristic 6; `reader` takes each one before
+    // the next is pushed.
+    void push_up_to(NotificationStream& reader, int last) {
+        for (int v = 1; v <= last; ++v) {
+            const api::Bytes value{static_cast<std::uint8_t>(v)};
+            if (!ble.notify(KBD, chr(6), value)) throw std::runtime_error("not notifying");
+            auto n = run(reader.next());
+            if (!n || n->value != value) throw std::runtime_error("value not delivered: " + std::to_string(v));
+        }
+    }
+    // Every one-byte value `reader` still has, up to and including `last`.
+    std::vector<int> read_up_to(NotificationStream& reader, int last) {
+        std::vector<int> seen;
+        while (seen.empty() || seen.back() != last) {
+            auto n = run(reader.next());
+            if (!n) throw std::runtime_error("the stream ended");
+            seen.push_back(n->value.at(0));
+        }
+        return seen;
+    }
+    static std::vector<int> counting(int first, int last) {
+        std::vector<int> numbers;
+        for (int v = first; v <= last; ++v) numbers.push_back(v);
+        return numbers;
     }
 
     // Records log lines from trace upward, so cases can check what was logged.
@@ -152,6 +208,8 @@
     EXPECT_EQ(find(kbd, 6).properties.bits, api::CharPropFlags::NOTIFY);
 
     auto stream = kbd.notifications();
+    // Not subscribed yet: no callback is sent, and the stream's first value below is still 1.
+    EXPECT_FALSE(ble.notify(KBD, chr(6), {0x63}));
     // The stream is created before subscribing, so it receives every value pushed after the
     // subscribe.
     ASSERT_TRUE(run(kbd.subscribe(find(kbd, 6))));
@@ -166,22 +224,26 @@
 
     auto written = run(kbd.write(find(kbd, 4), {0xaa, 0xbb}, api::WriteType::WithResponse));
     ASSERT_TRUE(written) << written.error().display();
+    const auto acknowledged = calls(BleOperation::write, 4);
+    ASSERT_EQ(acknowledged.size(), 1u);
+    EXPECT_EQ(acknowledged[0].value, (api::Bytes{0xaa, 0xbb}));
+    EXPECT_TRUE(acknowledged[0].with_response);
     auto read = run(kbd.read(find(kbd, 3)));
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_EQ(*read, api::Bytes{3});
     // Without response: no callback is waited for.
     ble.set_behaviour(KBD, BleOperation::write, BleBehaviour{.mode = BleBehaviour::Mode::hold});
     ASSERT_TRUE(run(kbd.write(find(kbd, 2), {1}, api::WriteType::WithoutResponse)));
+    ASSERT_TRUE(eventually([&] { return calls(BleOperation::write, 2).size() == 1; }));
+    const auto unacknowledged = calls(BleOperation::write, 2);
+    EXPECT_EQ(unacknowledged[0].value, api::Bytes{1});
+    EXPECT_FALSE(unacknowledged[0].with_response);
 
     const auto c3 = find(kbd, 3);
     const auto c6 = find(kbd, 6);
-    // Dropping the link retires the instance asynchronously. The loop polls for a token change
-    // every 1 ms for up to 20 s.
+    // Dropping the link retires the instance asynchronously, which shows as a changed token.
     ble.drop(KBD);
-    auto retired = [&] { return kbd.lifecycle_token() != t1; };
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (!retired() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(retired());
+    ASSERT_TRUE(eventually([&] { return kbd.lifecycle_token() != t1; }));
     EXPECT_EQ(run(kbd.is_connected()), false);
     EXPECT_TRUE(kbd.services().empty());
     // Requests stamped with the retired instance's token fail with this runtime error text.
@@ -201,6 +263,63 @@
     EXPECT_TRUE(kbd.services().empty()) << "the old handle stays retired";
 }
 
+TEST_F(ManagerTest, RequestsOnOneKeyboardWaitForTheAnswerToTheOneBefore) {
+    Adapter a = adapter();
+    Peripheral kbd = connected_keyboard(a);
+    const auto c3 = find(kbd, 3);
+    const auto c4 = find(kbd, 4);
+    const auto c6 = find(kbd, 6);
+
+    // The read has reached the system, and so has its turn, before the others are asked for.
+    ble.set_behaviour(KBD, BleOperation::read, BleBehaviour{.mode = BleBehaviour::Mode::hold});
+    auto reading = rt->spawn(kbd.read(c3));
+    ASSERT_TRUE(eventually([&] { return calls(BleOperation::read, 3).size() == 1; }));
+    auto writing = rt->spawn(kbd.write(c4, {0x11}, api::WriteType::WithResponse));
+    auto subscribing = rt->spawn(kbd.subscribe(c6));
+    rt->run_until_idle();
+    // A question to the worker that does not wait its turn: a request sent too early would have
+    // reached the worker before it.
+    EXPECT_EQ(run(kbd.is_connected()), true);
+    EXPECT_FALSE(reading.is_finished());
+    EXPECT_TRUE(calls(BleOperation::write, 4).empty());
+    EXPECT_TRUE(calls(BleOperation::set_notify, 6).empty());
+
+    ASSERT_TRUE(eventually([&] { return ble.release(KBD, BleOperation::read) == 1; }));
+    auto read = run(reading.join());
+    ASSERT_TRUE(read.value()) << read.value().error().display();
+    EXPECT_EQ(*read.value(), api::Bytes{3});
+    auto written = run(writing.join());
+    ASSERT_TRUE(written.value()) << written.value().error().display();
+    auto subscribed = run(subscribing.join());
+    ASSERT_TRUE(subscribed.value()) << subscribed.value().error().display();
+    const auto writes = calls(BleOperation::write, 4);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, api::Bytes{0x11});
+    const auto switches = calls(BleOperation::set_notify, 6);
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_TRUE(switches[0].enabled);
+}
+
+TEST_F(ManagerTest, AReaderThatFallsBehindLosesOnlyTheOldestValues) {
+    constexpr int capacity = static_cast<int>(NOTIFICATION_CAPACITY);
+    static_assert(capacity + 2 <= 255, "every value is one byte");
+    Adapter a = adapter();
+    Peripheral kbd = connected_keyboard(a);
+    auto prompt = kbd.notifications();
+    auto slow = kbd.notifications();
+    ASSERT_TRUE(run(kbd.subscribe(find(kbd, 6))));
+
+    // Exactly the capacity behind: nothing is lost.
+    push_up_to(prompt, capacity);
+    EXPECT_EQ(read_up_to(slow, capacity), counting(1, capacity));
+
+    // Further behind: the start is gone, the rest follows without a gap up to the newest value.
+    push_up_to(prompt, capacity + 2);
+    const auto seen = read_up_to(slow, capacity + 2);
+    EXPECT_GT(seen.front(), 1);
+    EXPECT_EQ(seen, counting(seen.front(), capacity + 2));
+}
+
 }  // namespace manager_cases
 }  // namespace
 }  // namespace tidewire::corebluetooth
